On the energy axis page, both energies have to be typed before a range is accepted. A user who wants to change one end and keep the other at the edge of the spectrum has to know that edge energy. An empty left or right field should mean the spectrum's own end on that side, and the field should show the energy used. Text that is not a number stays refused.

`EnergyRange` starts by requiring `FieldIsNumber` for fields 2 and 3, so a cleared field is handled like a typing mistake: the function returns false and no range results. That makes the commonest wish, namely cutting one side and leaving the other at the edge, awkward, because the user must look up the edge energy first. The function already has what it needs to supply that energy, since `grid.EnergyOf` gives the energy of a point and `count` is the number of the last point.

I read each end through a small helper that also reports whether the field was empty. A field holding only blanks counts as empty, hence `plat::Trim`. The left end defaults to point 1 and the right end to point `count`, which matches the order of the points that the function already enforces. I could fill the empty fields with text first and let the present lines read them back, but then a refused entry would leave one field changed next to the bad one. Writing the fields only after the range is found good avoids that. Making every unreadable text mean the edge would be simpler still, but it would hide mistakes such as "abc", so only emptiness gets the new meaning.

Take a grid with `hv` 1486.6, `start` 1186.6, `step` 0.1, `shift` 0 and 201 points, with `G.EnergyAxisMode` 0. Point 1 is then at 300 eV and point 201 at 280 eV. With the left field empty and 284 on the right, the present lines return false. The new lines take 300 for the left end, find points 1 and 161, return true and show the 300 in field 2. With both fields empty the range is points 1 to 201.

The swap needs care. If the left field is empty and the right one holds 305, the typed end falls at point -49, before the first point. Swapping would turn this into a range holding only point 1, which nobody means by an open end, so I refuse it when either end is open. Two typed energies keep the swap they have, including 300 and 305, which still yield that one-point range. The equality test also still applies: an empty left field with exactly 300 on the right gives no range, and neither do two empty fields on a spectrum of one point.

`StoreEnergyAxis` is the caller and needs no change, because it receives the same four values and the same true or false as before. A test should pin each side left empty on its own, both empty, a field of blanks, 305 against an open left end, and "abc" beside an empty field, where the empty field must stay empty. It should also check the text shown in a field that was filled. Whether an existing test expects an empty energy field to be refused still has to be checked.

@@ -1,6 +1,7 @@
 // The energy axis of a spectrum window or a view on the window texts page:
 // its title, the range typed as two energies and taken as points of the
-// window's grid, the tick count and the grid lines, and what the
+// window's grid (an empty field stands for the spectrum's own end), the
+// tick count and the grid lines, and what the
 // all-windows option carries to the other windows.
 #include <algorithm>
 #include <cmath>
@@ -35,19 +36,32 @@
   }
 };
 
+// One end of the energy axis from field k. An empty field leaves the end
+// open: it is then `ownEnd`, the spectrum's own energy there. False for a
+// text that is no number.
+bool ReadEnergyEnd(int k, double ownEnd, double& energy, bool& open) {
+  open = plat::Trim(Field(k)).empty();
+  if (!open && !FieldIsNumber(k)) return false;
+  energy = open ? ownEnd : FieldValue(k);
+  return true;
+}
+
 // The typed ends of the energy axis as points of `grid` with `count`
 // points: in the order of the points (the typed ends swapped, and shown
-// swapped, when they come the other way) and held to the spectrum. False
-// for ends that give no range (equal, or wholly outside the spectrum).
+// swapped, when they come the other way) and held to the spectrum. An end
+// left open is point 1 on the left and the last point on the right; its
+// field then shows the energy taken. False for ends that give no range
+// (equal, wholly outside the spectrum, or a typed end beyond an open one).
 bool EnergyRange(const Grid& grid, long long count, double& left, double& right, long long& first,
                  long long& last) {
-  if (!FieldIsNumber(2) || !FieldIsNumber(3)) return false;
-  left = FieldValue(2);
-  right = FieldValue(3);
+  bool leftOpen = false, rightOpen = false;
+  if (!ReadEnergyEnd(2, grid.EnergyOf(1), left, leftOpen)) return false;
+  if (!ReadEnergyEnd(3, grid.EnergyOf(count), right, rightOpen)) return false;
   if (!(grid.step != 0) || !std::isfinite(grid.step) || left == right) return false;
   double p = grid.PointOf(left), q = grid.PointOf(right);
   if (!std::isfinite(p) || !std::isfinite(q)) return false;
   if (p > q) {
+    if (leftOpen || rightOpen) return false;  // nothing lies beyond an open end
     std::swap(left, right);
     std::swap(p, q);
     plat::SetText(kPage, kField, 2, Num(left));
@@ -57,7 +71,10 @@
   q = std::clamp(q, -1e9, 1e9);
   first = std::max<long long>(plat::RoundHalfEven(p), 1);
   last = std::min<long long>(plat::RoundHalfEven(q), count);
-  return first <= last;
+  if (first > last) return false;
+  if (leftOpen) plat::SetText(kPage, kField, 2, Num(left));
+  if (rightOpen) plat::SetText(kPage, kField, 3, Num(right));
+  return true;
 }
 
 // The typed range stored into view win (several spectra on one grid).
